The text for a trial's findings adds the keys that are gone from the settings file to the keys that hold a value other than the last round's, and gives the sum as "lost". These failures point to different faults, so a figure such as "3 lost" hides where to look. Whenever stale values are among the lost, say how many are missing and how many stale. Leave other texts unchanged.

TextOf starts its text with Counted(findings.lost + findings.old) followed by " lost", so two separate counters end up in one number. Findings keeps them apart: lost counts keys that are not there, and old counts keys whose value is of an earlier round. The distinction therefore survives until the last step and disappears only in the text. That text matters because the lock trials pass it to TellFigure, and the figure line is what someone reads after a long run. A missing key probably means that two processes took the same record, while a stale value probably means that one write to an existing record never took effect.

I want to keep the sum in front, because "0 lost" is the promise the trials report, and a key counts as lost to the user in both cases. Splitting the sum into two separate entries would change what "lost" means in the figures. Instead, I put the breakdown in parentheses directly after the sum. The words are "missing" and "stale", since "lost" is already taken by the total and "old" reads poorly after a number.

The breakdown appears only when findings.old is above 0. With lost = 1, old = 2 and twice = 1, the present text is "3 lost, 1 twice", and the new one is "3 lost (1 missing, 2 stale), 1 twice". With lost = 3, old = 0 and twice = 1, the text is "3 lost, 1 twice" both before and after. A plain total above 0 without parentheses now means that all of those keys are missing, so repeating the number would add nothing. With lost = 0 and old = 2, "2 lost" becomes "2 lost (2 stale)", because a zero count is left out inside the parentheses too.

The breakdown needs the same rule that the twice, torn and locks counts already follow: skip a count that is not above 0 and separate the rest with commas. Writing that out again with a special case for the first entry would be clumsy, so I put the rule into a small local helper, Listed, which takes pairs of a count and its word. TextOf then uses it for the parentheses and for the remaining counts. The order twice, torn, locks left stays, and so does the formatting through Counted. The comma before the remaining counts is added only if the helper returns something, so a clean run still gives exactly "0 lost".

The signature of TextOf and the Findings struct stay as they are, so callers compile unchanged, and only runs with stale values print something different. A test should pin down the default Findings, missing keys alone, stale values alone, and both together with a later count such as twice. The last case checks that the closing parenthesis comes before the comma. If anything reads the figure lines by machine, it still has to be checked that it accepts the parentheses.

@@ -41,6 +41,18 @@
   // The last mark is cut off where the field ends, after 1024 bytes.
   value.resize(kField);
   return value;
+}
+
+// The counts that are not 0, each before its word: "1 missing, 2 stale". Empty if all are 0.
+std::string Listed(std::initializer_list<std::pair<long long, std::string_view>> counts) {
+  std::string text;
+  for (const auto& [count, word] : counts) {
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(count) + " ";
+    text += word;
+  }
+  return text;
 }
 
 // A value without its round: it is the mark of some round again and again.
@@ -131,9 +143,16 @@
 
 std::string TextOf(const Findings& findings) {
   std::string text = Counted(findings.lost + findings.old) + " lost";
-  if (findings.twice > 0) text += ", " + Counted(findings.twice) + " twice";
-  if (findings.torn > 0) text += ", " + Counted(findings.torn) + " torn";
-  if (findings.locks > 0) text += ", " + Counted(findings.locks) + " locks left";
+  // The sum alone stands for keys that are all missing; stale values among them are told apart.
+  if (findings.old > 0) {
+    text += " (" + Listed({{findings.lost, "missing"}, {findings.old, "stale"}}) + ")";
+  }
+  const std::string others = Listed({
+      {findings.twice, "twice"},
+      {findings.torn, "torn"},
+      {findings.locks, "locks left"},
+  });
+  if (!others.empty()) text += ", " + others;
   return text;
 }
 
